When the colour file of an undo snapshot has gone missing, undo stops correctly, but the history then points at the wrong place. Redo can bring back a state older than the one on screen instead of what was undone. After such a gap, redo should continue from the state that is shown, and snapshots that can no longer be reached should not stay on disk. A file whose existence cannot be determined should give an error, not count as missing. A first-time snapshot that fails halfway should not leave one file of its pair behind.

The case that matters most is in UndoSnapshot. When Load reports that snapshot SnapshotIndex - 1 does not exist, the present code sets SnapshotIndex to 0 and returns false. That makes CanUndo false, which is the intent. But SnapshotTop stays where it was, and so do the files, so position 0 now claims to be the state on screen although the icon still shows the snapshot at the old index.

An example shows the damage. Suppose the states are S0 to S4, SnapshotIndex is 3, SnapshotTop is 4, and the colour file of snapshot 2 has been deleted. The icon shows S3. Undo finds nothing at 2, so the index becomes 0 while the top stays 4. The next redo moves one step up from 0 and loads snapshot 1, which is S1. The user asks for a later state and gets an earlier one, while S4 now lies behind the gap at 2, where redo will stop.

The header promises that a missing colour file ends the history in that direction. The redo direction should therefore survive a gap below. CanUndo is defined there as SnapshotIndex > 0, so the index really has to become 0. The only way to keep redo correct at index 0 is to make the shown state snapshot 0 and number the ones above it from there.

I considered simply setting SnapshotTop to 0 as well. That would never show a wrong state, but it throws away redo steps whose files are intact. A separate lower bound for the history would avoid renaming, but it needs a new member and a different CanUndo in the header, which every user of the class would see. Renumbering stays inside this file and costs a few renames in a case that should be rare.

The order of the renumbering matters. I first delete pairs 0 up to the old index minus 1, because they lie below the gap or are its remains, and a leftover mask there could otherwise be paired with a foreign colour file. After that, each pair moves down by the old index, from the lowest number upwards, so its target number is always vacant. In the example, pair 3 becomes 0 and pair 4 becomes 1, the index is 0 and the top is 1, and redo loads S4.

A move can fail too, either because another colour file is missing or because a rename is refused. MoveDown stops at the first such pair and returns how many it moved. UndoSnapshot then deletes every number from that count to the old top, so no file with an outdated number can later be taken for a redo state. If nothing could be moved, the top is 0 and the history is simply empty. The icon itself is never touched on this path.

Within one pair the mask has to move before the colour file. Load accepts a colour file without a mask and leaves the caller's mask as it is, so a colour file that arrives alone would look like a complete snapshot. With the mask first, a failure between the two renames leaves a mask without a colour file, which Load treats as no snapshot, and the following deletion clears it away. A pair that never had a mask file still moves, because that is a documented state.

When undo starts at the top, the header says that the latest result is written as snapshot SnapshotTop first. With index and top both 3 and snapshot 2 missing, the present code ends with index 0 and top 3, so CanRedo is true although nothing newer exists. Under the new lines pair 3 moves to 0 and the top becomes 0, so CanRedo is false. That is a visible difference for a caller that enables its redo command from CanRedo, and it is the correct answer.

Since a missing file now leads to deletions, Load has to be certain that it is missing. Today it calls fs::exists with an error code and ignores that code, so a path that cannot be examined gives the same false as an absent file. I want this to become an Error, which UndoSnapshot already returns before it changes the index. The mask check has the same weakness: an unexaminable mask counts as absent, and the new colours would be combined with the old mask. One helper, HasSnapshotFile, serves both checks.

RedoSnapshot handles its own gap correctly as far as the numbers go: the top shrinks to the current position. But the files above stay on disk, although no position reaches them any more. They would remain until later snapshots overwrite them or RemoveSnapshots scans the folder. Deleting from SnapshotIndex + 1 to the old top, before the top changes, brings the files in line with the numbers. The bounds have to be read before the assignment, so the loop comes first.

The last mismatch is in Write. It writes the colour file and then the mask file as two independent atomic writes. If the second one fails, for example because the disk is full, the colour file of snapshot k is already in place. For a first snapshot with k = 0 that leaves a lone colour file 0 behind, although the header says that nothing changed on failure. It also occupies space exactly when space is short.

AtomicFileBatch from file_io.h fits this well. Both pictures go to temporary files first, and returning early drops the batch together with those files. Durability::None corresponds to the DiskFlush::No used now, so no flush is added. Commit can still place one file and fail on the other, so I note beforehand which targets exist and remove a file that was newly placed alone. Where an old pair is being replaced I leave the placed file, because deleting it would turn a working snapshot into a gap. Replacement is therefore still not strictly all-or-nothing across the two renames, but below the top the icon is the same state as the stored snapshot, so the contents should agree anyway.

Tests should pin down the example above: five states, undo to index 3, the colour file of 2 removed, undo returns false with CanUndo false, and redo returns S4 with its mask. A second test should cover the gap directly below the top and expect CanRedo to be false. A third should remove the file above and check that the higher pairs are gone after redo returns false. For Write, a directory standing at the mask's path should probably make the write fail, after which the colour file must not exist.

Normal use does not change: the file names, the BMP contents, and the index and top of an intact history are handled as before. Code that reads SnapshotTop directly after a failed undo will see a smaller number than today. It still has to be checked that the edit page refreshes its redo command when UndoSnapshot returns false, because CanRedo can now change on that path.

@@ -2,14 +2,17 @@
  * Keeps the undo history as pairs of BMP files named from a path prefix, a tag and a decimal
  * index. Write and Load turn a colour and mask bitmap into such a pair and back, and Delete
  * removes one pair. TakeSnapshot, UndoSnapshot and RedoSnapshot move SnapshotIndex and SnapshotTop
- * over these files. RemoveSnapshots scans the prefix's folder for any file matching the naming
- * pattern, and Begin calls it for the old prefix and again for the new one.
+ * over these files. Where a colour file is missing the history ends: UndoSnapshot renumbers the
+ * shown snapshot and those above it from 0, RedoSnapshot drops the ones above, and neither leaves
+ * files behind that no position reaches. RemoveSnapshots scans the prefix's folder for any file
+ * matching the naming pattern, and Begin calls it for the old prefix and again for the new one.
  */
 #include "editor/pixels/snapshots.h"
 
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/bmp_codec.h"
 #include "platform/file_io.h"
@@ -48,6 +51,42 @@
     return false;
 }
 
+// Whether the file is there. A path that cannot be examined is an error and not a missing file,
+// because a missing file ends the history and costs it snapshots.
+Result<bool> HasSnapshotFile(const fs::path& path) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (ec)
+        return ErrorWithCause("The undo snapshot " + PathText(path) + " cannot be read", ec);
+    return there;
+}
+
+// Gives snapshot `from` the number `to`, which must be vacant. False when its colour file is
+// missing or a file cannot be renamed; files may then be left under either number.
+bool MovePair(const SnapshotHistory& history, int from, int to) {
+    std::error_code ec;
+    if (!fs::exists(history.ColourFile(from), ec))
+        return false;
+    // The mask goes first: a colour file without a mask counts as a snapshot, so it must not
+    // arrive while its mask is still missing.
+    if (fs::exists(history.MaskFile(from), ec))
+        fs::rename(history.MaskFile(from), history.MaskFile(to), ec);
+    if (ec)
+        return false;
+    fs::rename(history.ColourFile(from), history.ColourFile(to), ec);
+    return !ec;
+}
+
+// Renumbers the snapshots first .. last to 0 .. last - first; the numbers below `first` must be
+// vacant. Stops at the first one that cannot be moved and returns how many were.
+int MoveDown(const SnapshotHistory& history, int first, int last) {
+    int moved = 0;
+    // Going upwards, each target was either vacant from the start or has just been moved away.
+    while (first + moved <= last && MovePair(history, first + moved, moved))
+        ++moved;
+    return moved;
+}
+
 Result<Bitmap> ReadSnapshotFile(const fs::path& path) {
     auto bytes = ReadFileBytes(path);
     if (!bytes)
@@ -86,18 +125,40 @@
         return Error{"The undo history has no folder."};
     if (color.Empty() || mask.Empty())
         return Error{"An empty picture cannot be kept for undo."};
-    // Scratch files of our own: all or nothing through the rename, no flush to the disk.
-    if (Status s = WriteFileAtomic(ColourFile(k), EncodeBmp(color), DiskFlush::No); !s)
+    const fs::path colourPath = ColourFile(k), maskPath = MaskFile(k);
+    // Scratch files of our own: no flush to the disk. Both are written completely before either
+    // is put in place; returning early drops the batch and its temporary files.
+    AtomicFileBatch batch(AtomicFileBatch::Durability::None);
+    if (Status s = batch.Add(colourPath, EncodeBmp(color)); !s)
         return s;
-    return WriteFileAtomic(MaskFile(k), EncodeBmp(mask), DiskFlush::No);
+    if (Status s = batch.Add(maskPath, EncodeBmp(mask)); !s)
+        return s;
+    std::error_code ec;
+    const bool hadColour = fs::exists(colourPath, ec);
+    const bool hadMask = fs::exists(maskPath, ec);
+    // One status per file, in the order added.
+    const std::vector<Status> placed = batch.Commit();
+    if (placed[0].Ok() && placed[1].Ok())
+        return Status::Success();
+    // Only one half may have landed. A new file is taken away again; one that replaced an older
+    // file stays, since removing it would make a gap in the history.
+    if (placed[0].Ok() && !hadColour)
+        fs::remove(colourPath, ec);
+    if (placed[1].Ok() && !hadMask)
+        fs::remove(maskPath, ec);
+    return placed[0].Ok() ? placed[1] : placed[0];
 }
 
 Result<bool> SnapshotHistory::Load(int k, Bitmap& color, Bitmap& mask) const {
-    std::error_code ec;
+    if (!Prefix.has_parent_path())
+        return false;
     const fs::path colourPath = ColourFile(k), maskPath = MaskFile(k);
     // A missing colour file means there is no snapshot k: false rather than an error, so callers
     // can end the history there.
-    if (!Prefix.has_parent_path() || !fs::exists(colourPath, ec))
+    const Result<bool> hasColour = HasSnapshotFile(colourPath);
+    if (!hasColour)
+        return hasColour;
+    if (!*hasColour)
         return false;
     Result<Bitmap> c = ReadSnapshotFile(colourPath);
     if (!c)
@@ -105,7 +166,10 @@
     std::optional<Bitmap> m;
     // Both files are read before either output is assigned, so a read error leaves both bitmaps
     // untouched.
-    if (fs::exists(maskPath, ec)) {
+    const Result<bool> hasMask = HasSnapshotFile(maskPath);
+    if (!hasMask)
+        return hasMask;
+    if (*hasMask) {
         Result<Bitmap> read = ReadSnapshotFile(maskPath);
         if (!read)
             return read.GetError();
@@ -149,9 +213,19 @@
     Result<bool> loaded = Load(SnapshotIndex - 1, color, mask);
     if (!loaded)
         return loaded;
-    // When the snapshot below is missing, the index drops to 0, so CanUndo turns false.
+    // When the snapshot below is missing, the shown one becomes snapshot 0, so CanUndo turns
+    // false, and those above follow it, so redo goes on from what the icon shows.
     if (!*loaded) {
+        const int first = SnapshotIndex, last = SnapshotTop;
+        for (int k = 0; k < first; ++k)
+            Delete(k);
+        // Example: index 3 and top 4 move snapshot 3 to 0 and 4 to 1, and leave index 0 and top 1.
+        const int moved = MoveDown(*this, first, last);
+        // What could not be moved has a number that no longer fits its state.
+        for (int k = moved; k <= last; ++k)
+            Delete(k);
         SnapshotIndex = 0;
+        SnapshotTop = moved > 0 ? moved - 1 : 0;
         return false;
     }
     --SnapshotIndex;
@@ -166,7 +240,9 @@
         return loaded;
     if (!*loaded) {
         // When the file above is missing, the top shrinks to the current position, so CanRedo
-        // turns false.
+        // turns false. The snapshots beyond the gap can no longer be reached and go with it.
+        for (int k = SnapshotIndex + 1; k <= SnapshotTop; ++k)
+            Delete(k);
         SnapshotTop = SnapshotIndex;
         return false;
     }
